The mount table still lists mounts that can no longer be reached. When a file system is mounted on a folder, anything mounted earlier below that folder is hidden, yet it stays in the parsed table. MountOfPath then prefers it because its mount point is longer, so a path is credited to a device or share that does not hold it. Please have the table parsed from mountinfo text leave out mounts hidden by a later mount on a folder above them, along with whatever is mounted on those. Mounts stacked on the same point, and anything mounted over "/", should be treated as they are today.

ParseMountInfo turns each usable mountinfo line into a TMountEntry holding the source, the decoded mount point and the type. It takes these from f[dash + 2], f[4] and f[dash + 1]. The first two fields, the mount's id and the id of its parent, are named in the format comment, but the code never uses them. The resulting table is therefore a flat list, although the text describes a tree.

MountOfPath searches that flat list. An entry holds a path when its mount point is "/", equals the path, or is a prefix of it followed by '/'. Among the entries that hold the path, the longest mount point wins, and a tie goes to the later one. The tie rule handles two file systems mounted on exactly the same folder. It does nothing for a file system mounted on a folder above an existing mount, because the two mount points then differ in length and the longer one wins regardless of order.

Take three lines: "27 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw" and "41 27 0:50 / /media rw - tmpfs tmpfs rw". The tmpfs was mounted on /media after the stick was mounted on /media/usb, so /media/usb/a now lies on the tmpfs. Today all three entries hold that path, with mount points of 1, 10 and 6 characters, and MountOfPath returns the vfat entry. The caller is told about /dev/sdb1, which it cannot reach by that path.

The ids give a precise test for this. Both /media/usb and /media have parent 27. Had /media been mounted first, a later mount on /media/usb would sit on the tmpfs and name 41 as its parent. So if two mounts share a parent and the point of one lies strictly below the point of the other, the deeper one was there first and is now covered. I also require the covering mount to come later in the text, which matches the order MountOfPath already relies on for ties. When a text lists the shorter point first with the same parent, I leave both entries alone rather than guess.

A simpler rule would drop any entry that is followed by one with a shorter mount point above it. That is wrong, because a mountinfo text may list a child before its parent. The parser's tests, for one, contain a /proc line with id 21 and parent 27. If the line for "/" comes after it, an order-only rule would discard /proc. Comparing parents avoids this, since "/" is then the parent of /proc and not its sibling.

Covering also has to carry down the tree. Suppose an image is mounted inside the stick before the tmpfs arrives, with the line "42 40 0:51 / /media/usb/img rw - iso9660 /dev/loop0 ro". Its parent is 40, so it is not a sibling of 41 and the sibling test alone would keep it. It is just as unreachable as the stick, because the way to it leads through mount 40. VisibleMounts therefore collects the covered mounts first and then goes through that list, adding each mount whose parent is already in it. Each mount joins the list at most once, so the walk ends even on a text whose ids form a loop, and it does not matter whether a child's line stands before or after its parent's.

With the new code, the three-line example produces two entries, "/" and "/media". Mount 40 is covered by 41 because both name 27 as parent and "/media" holds "/media/usb". MountOfPath for /media/usb/a then returns the tmpfs entry. Adding the image line between the stick and the tmpfs still gives two entries, since 42 is dropped as a child of 40. If a later line "43 41 8:33 / /media/usb rw - vfat /dev/sdc1 rw" mounts another stick on top of the tmpfs, its parent is 41, so it stays and wins for the same path.

Two cases are deliberately left as they are. Mounts on the same point never cover each other, because Covers requires the two points to be different, so a stacked pair stays in the table and the tie rule still picks the later one. A mount over "/" never counts as covering. A process whose root directory is the older mount keeps resolving absolute paths from there, so the mounts below it remain reachable for that process. Treating "/" as a cover could empty most of a perfectly good table.

I put the filtering in the parser rather than in MountOfPath. TMountEntry has no room for the ids, and it is declared in a header that other code uses, so by the time MountOfPath runs the information is gone. Filtering in the parser also helps code that goes through the table directly. The foundation's file routines loop over ReadMountTable and pass it to MapUNCPathToDrive, so a network share hidden under another mount should probably no longer be offered as the place where a share's files are found. The signatures stay the same, and what such a caller notices is that hidden mounts are missing from the vector.

The test for whether a mount point holds a path is now needed in two places, so it moves out of MountOfPath into MountPointHolds with the same three conditions, including the check that keeps "/media/usb" from holding "/media/usb2/a". MountOfPath calls it and keeps its length comparison. Sharing the function matters here, because if the two tests ever disagreed about the boundary after a prefix, the parser could drop a mount that merely has a similar name. The points compared are the decoded ones, so a folder with a blank in its name is matched by its real name.

The ids stay as text and are compared for equality only. I see no reason to parse them as numbers, and doing so would raise the question of what to do with a line whose id is not a number, which the parser accepts today. They can be views, like the other fields, because they point into the text passed to ParseMountInfo and are used only until it returns. Each pair is recorded right after its entry is pushed, once the check that skips unusable lines has passed, so the two vectors always share their indexes.

The sibling search compares pairs of lines, so its cost is quadratic in the number of mounts. For the tens of lines a machine usually has, that is negligible next to reading and splitting the text, and a comparison ends at the parent ids unless they match. The second walk does no work when nothing is covered, and in that case the entries are returned untouched and in their original order. Otherwise the surviving entries keep their relative order, which the tie rule in MountOfPath depends on.

Tests should pin down the three-line example through both functions: the table has two entries and /media/usb/a belongs to /media. Further cases are the image mounted on the covered stick, with its line placed before as well as after the stick's, and the second stick with parent 41 that must survive. The cases that must not change deserve checks too: /proc listed before "/", two mounts on one point with the later one winning, a sibling on /media2 that /media does not cover, and a mount over "/" whose earlier siblings all remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table and takes file locks for the rest of the program. The mount text, from
  * /proc/self/mountinfo or set by a test, is cut into lines and blank-separated fields, and each
- * usable line becomes an entry that MountOfPath can search. The locking pair works on plain
+ * usable line becomes an entry that MountOfPath can search, except for the mounts that a later mount
+ * on a folder above them has put out of reach. The locking pair works on plain
  * descriptors: the one OpenWithExclusiveLock returns holds the lock until the caller hands it to
  * CloseLockedFile.
  */
@@ -37,6 +38,14 @@
   return out;
 }
 
+// Whether path is mountPoint or lies under it. The '/' after the prefix keeps "/media/usb" from
+// holding "/media/usb2/a".
+bool MountPointHolds(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/" || path == mountPoint) return true;
+  return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         path[mountPoint.size()] == '/';
+}
+
 // Runs of blanks count as one separator, so no field is empty. The fields are views into line and
 // last no longer than its text.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
@@ -51,15 +60,65 @@
   return fields;
 }
 
+// The ids that tie the mounts into a tree: the parent is the mount that the mount point lies on.
+// Views into the text, as the fields are.
+struct TMountLink {
+  std::string_view id;
+  std::string_view parent;
+};
+
+// Whether the mount upper hides the mount lower, whose line comes before it. Had upper been there
+// first, lower would lie on it and name it as parent; with the same parent, lower is the older one
+// and is covered. A mount over "/" hides nothing from a process whose root is the older mount, and
+// mounts on the same point are left to MountOfPath.
+bool Covers(const std::vector<TMountEntry>& mounts, const std::vector<TMountLink>& links, size_t upper,
+            size_t lower) {
+  const std::string& over = mounts[upper].mountPoint;
+  const std::string& under = mounts[lower].mountPoint;
+  return links[upper].parent == links[lower].parent && over != "/" && over != under &&
+         MountPointHolds(over, under);
+}
+
+// The mounts without the covered ones and what is mounted on those, in the same order. links has one
+// element for each mount, at the same index.
+std::vector<TMountEntry> VisibleMounts(std::vector<TMountEntry> mounts, const std::vector<TMountLink>& links) {
+  std::vector<bool> hidden(mounts.size(), false);
+  std::vector<size_t> found;
+  for (size_t lower = 0; lower < mounts.size(); ++lower) {
+    for (size_t upper = lower + 1; upper < mounts.size(); ++upper) {
+      if (!Covers(mounts, links, upper, lower)) continue;
+      hidden[lower] = true;
+      found.push_back(lower);
+      break;
+    }
+  }
+  if (found.empty()) return mounts;
+  // found grows while it is walked, so the children of children are reached too.
+  for (size_t k = 0; k < found.size(); ++k) {
+    for (size_t child = 0; child < mounts.size(); ++child) {
+      if (hidden[child] || links[child].parent != links[found[k]].id) continue;
+      hidden[child] = true;
+      found.push_back(child);
+    }
+  }
+  std::vector<TMountEntry> visible;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!hidden[i]) visible.push_back(std::move(mounts[i]));
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
   std::vector<TMountEntry> mounts;
+  std::vector<TMountLink> links;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    // (id and parent only serve to find the hidden mounts; the entries do not keep them)
     const std::vector<std::string_view> f = SplitBlanks(line);
     size_t dash = 0;
     // Optional fields vary in number, so the source and type are found from the "-" and not by a
@@ -73,8 +132,9 @@
     }
     if (f.size() < 5 || dash == 0 || dash + 2 >= f.size()) continue;
     mounts.push_back({DecodeOctalEscapes(f[dash + 2]), DecodeOctalEscapes(f[4]), std::string(f[dash + 1])});
+    links.push_back({f[0], f[1]});
   }
-  return mounts;
+  return VisibleMounts(std::move(mounts), links);
 }
 
 namespace {
@@ -101,11 +161,9 @@
   const TMountEntry* best = nullptr;
   for (const TMountEntry& m : mounts) {
     const std::string& mp = m.mountPoint;
-    // The '/' after the prefix keeps "/media/usb" from holding "/media/usb2/a".
-    const bool holds = mp == "/" || path == mp ||
-                       (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/');
-    // Later lines stack over earlier ones on the same point, so ties go to the later mount.
-    if (holds && (!best || mp.size() >= best->mountPoint.size())) best = &m;
+    // Later lines stack over earlier ones on the same point, so ties go to the later mount. Mounts
+    // hidden by a later one on a folder above them were left out by ParseMountInfo.
+    if (MountPointHolds(mp, path) && (!best || mp.size() >= best->mountPoint.size())) best = &m;
   }
   return best;
 }
